The conversion code writes hand-review codes, the results of Convert and positions inside table rows as bare digits. The same '1' can be a behavior, a table marker or a review code, and review code '1' makes Convert return 2 while '2' makes it return 3. A reader has to work out which meaning applies, and a slip still compiles. Please make the review codes, the Convert results and the row positions read by ConvertMorph1Conv and ConvertMorph2 say what they are in the source. Codes, flags, return values and exceptions must stay exactly as they are for callers.

What makes this code hard to read is that almost everything in it is a digit character. Behaviors are characters such as '0' and '3', the marker of a second-table row can be a digit, and the hand-review code in flags[kReview] is a digit as well. The index into flags already has a name through FlagIndex, but the value stored there does not. A reader therefore knows where something is written and has to remember what it means.

ConvertMorph2 shows the problem most sharply. The condition compares marker with b, where both may be the digit of a behavior, and the very next statement stores '1' in flags[kReview]. That '1' has nothing to do with behavior 1. It is the review code, and it is '1' whichever behavior matched. Nothing in the statement says so.

The end of Convert adds a second trap. It returns 1 for an invalid input, 2 when the review code is '1', and 3 when the review code is '2'. The shift by one is correct, because 1 is already taken by invalid input, but it looks like an off-by-one error. Someone tidying this code could "correct" it in good faith, and the compiler would accept the result.

The third kind of bare number is the position inside a table row. ConvertMorph1Conv reads from row + 5, row[9] and row[10], and ConvertMorph2 multiplies an index by 5 and then reads entry[4]. Comments explain these offsets today, so the information exists, but it sits beside the numbers instead of in them. A comment can drift away from the expression it describes without anything complaining.

One input brings all of this together. For site C500, histology 8120 and behavior 0, the row that applies is "81200812011". Position 5 starts the new histology 8120, position 9 holds the new behavior '1', and position 10 holds the review code '1'. Convert then returns 2. So the old behavior is 0, the new behavior is '1', the review code is '1' and the result is 2, and the present lines tell these apart only by offset and by comment.

With names in place the same input takes the same steps. The histology is copied from row + kConvHistologyAt, the behavior comes from row[kConvBehaviorAt], and flags[kReview] receives row[kConvReviewAt]. Convert compares that character with kReviewCode1 and returns kResultReviewCode1, which is 2. The outputs are 8120 and '1' as before, and only the source reads differently.

I call the codes kReviewCode1 and kReviewCode2 rather than something more descriptive. The header speaks of hand-review code "1" and hand-review code "2" and does not say what separates them in practice. Inventing a meaning such as "mandatory" or "unusual" would put a guess into the source, and later readers would take it as fact. The plain names still achieve the main thing, which is to separate a review code from a behavior.

The results of Convert become constexpr int constants rather than an enum class. Convert is declared to return int, and its callers use plain numbers, as the existing expectations of 1 and 2 show. The lambda's return type is deduced from its return statements, so they must all agree. With int constants they all deduce int, and WithCallPath passes that on as it does today, with no cast anywhere.

I considered moving the row positions into the header with the tables, since they describe the tables. That would widen the matter to every file that includes the header, although the positions are needed only where rows are taken apart here. Keeping them in the unnamed namespace keeps them private. To stop them from drifting away from the tables, I tie them to the declared data with two static_assert checks.

The first check requires the opening row of Morph1ConvTable to end right at the review code, which means 11 characters for a position of 10. It looks at one row only, so it guards the layout and not each row's length. The second requires the marker position to equal the number of behaviors times the entry length. That is 6 times 5, which gives 30, and it matches kMorph2RowLength - 1 for a row length of 31.

In ConvertMorph2 I also read behavior[0] into b at the start, so the entry lookup and the review rules use the same variable. The marker is fetched just before the condition that needs it. Neither move can alter a result, because row is constant table data and nothing between the two points writes to behavior, unless a caller passes overlapping buffers, which the interface gives no reason to expect. The comparison against "99999" keeps its length of five characters through kEntryLength. Behavior 2 still has index 2 and still starts at offset 10.

ConvertSite is the place where a review code is easiest to copy wrongly, because histology 8832 sets '2' while 8930 and 9731 set '1'. Take site C500 with histology 8832 and behavior 0. The site value 500 lies outside 440 to 449, so the code becomes 8831 with behavior '0', the review code becomes '2', and Convert returns 3. After the change the assignment names kReviewCode2 and the return names kResultReviewCode2, with the same values.

HandByBeh gets a little more than a name. Its last condition tests for a missing row and for an unlisted behavior in one long expression, with npos as the only hint of which way round it goes. I split it into an early return for a null row and a bool called expected. The order of the checks is unchanged, so a null row is still never dereferenced, and an unlisted behavior still sets code '2' only when no review code is there yet. I leave the '1' stored under kHistologyInvalid alone, because the index there already says what the mark means, and I leave the status letters alone because they belong to the tables' own vocabulary.

Since nothing should change for callers, the tests' job is to confirm that. The present expectations already pin the return value 2 for C500, 8120 and behavior 0. If I were to strengthen them, I would pin the full flags text and both codes for that input, and the result 3 for C500, 8832 and behavior 0, since those two cover both review codes and the shift in the result. A case from ConvertMorph2 with behavior 2 would also hold down the entry offset of 10.

@@ -71,6 +71,38 @@
 
 enum FlagIndex { kReview = 0, kSiteInvalid = 1, kHistologyInvalid = 2, kBehaviorInvalid = 3 };
 
+// The hand-review codes, as flags[kReview] holds them. They are digit characters like the
+// behaviors; the names keep the two apart.
+constexpr char kNoReview = '0';
+constexpr char kReviewCode1 = '1';
+constexpr char kReviewCode2 = '2';
+
+// The results of Convert. The result for a review code is one higher than the code itself, because
+// 1 already stands for invalid input.
+constexpr int kResultNoReview = 0;
+constexpr int kResultInvalid = 1;
+constexpr int kResultReviewCode1 = 2;
+constexpr int kResultReviewCode2 = 3;
+
+// Positions in a Morph1ConvTable row, after the ICD-O-2 histology (0 to 3) and the key (4): the
+// ICD-O-3 histology, the ICD-O-3 behavior and the review code.
+constexpr int kConvHistologyAt = 5;
+constexpr int kConvBehaviorAt = 9;
+constexpr int kConvReviewAt = 10;
+static_assert(static_cast<int>(Morph1ConvTable[0].size()) == kConvReviewAt + 1,
+              "a Morph1ConvTable row ends with its review code");
+
+// A Morph2Table row is one entry for each behavior, then the review marker. An entry is four
+// characters of ICD-O-3 histology and one of ICD-O-3 behavior.
+constexpr int kEntryLength = 5;
+constexpr int kEntryBehaviorAt = 4;
+constexpr int kMarkerAt = kMorph2RowLength - 1;
+static_assert(kMarkerAt == static_cast<int>(kMorph2Behaviors.size()) * kEntryLength,
+              "the marker of a Morph2Table row follows its last entry");
+
+// The entry of a histology that is not an ICD-O-2 code.
+constexpr char kInvalidEntry[] = "99999";
+
 }  // namespace
 
 int TConvert::Convert(const char* site, const char* histology, const char* behavior,
@@ -99,10 +131,10 @@
 
     // Invalid outranks review. The flags are read again because a table path can also mark the
     // histology invalid after CheckInvalid passed it.
-    if (std::memcmp(flags + 1, "000", 3) != 0) return 1;
-    if (flags[kReview] == '1') return 2;
-    if (flags[kReview] == '2') return 3;
-    return 0;
+    if (std::memcmp(flags + kSiteInvalid, "000", 3) != 0) return kResultInvalid;
+    if (flags[kReview] == kReviewCode1) return kResultReviewCode1;
+    if (flags[kReview] == kReviewCode2) return kResultReviewCode2;
+    return kResultNoReview;
   });
 }
 
@@ -136,12 +168,12 @@
           SetCodes(icd3Histology, icd3Behavior, "8345", b);
         } else {
           SetCodes(icd3Histology, icd3Behavior, "8510", b);
-          flags[kReview] = '2';
+          flags[kReview] = kReviewCode2;
         }
         break;
       case 8832:  // behavior 0
         SetCodes(icd3Histology, icd3Behavior, InRange(s, 440, 449) ? "8832" : "8831", '0');
-        flags[kReview] = '2';
+        flags[kReview] = kReviewCode2;
         break;
       case 8930: {
         // The site ranges do not overlap. C182 gives 8936; C649 gives 8966 with behavior 0 but
@@ -154,12 +186,12 @@
         else if (b == '0' && s == 649)
           code = "8966";
         SetCodes(icd3Histology, icd3Behavior, code, b);
-        flags[kReview] = '1';
+        flags[kReview] = kReviewCode1;
         break;
       }
       case 9731:
         SetCodes(icd3Histology, icd3Behavior, InRange(s, 400, 419) ? "9731" : "9734", b);
-        flags[kReview] = '1';
+        flags[kReview] = kReviewCode1;
         break;
     }
   });
@@ -179,8 +211,8 @@
       case 'O':
       case 'B':
         KeepCodes(histology, behavior, icd3Histology, icd3Behavior);
-        if (status == 'H') flags[kReview] = '1';
-        if (status == 'O') flags[kReview] = '2';
+        if (status == 'H') flags[kReview] = kReviewCode1;
+        if (status == 'O') flags[kReview] = kReviewCode2;
         if (status == 'B') HandByBeh(histology, behavior, flags);
         return;
       default:  // a digit or "A"
@@ -207,10 +239,10 @@
   return WithCallPath("ConvertMorph1Conv()", [&] {
     const char* row = FindMorph1ConvRow(histology, key[0], behavior[0]);
     if (row == nullptr) return 1;
-    // In a row, the new histology starts at offset 5, the new behavior is at 9 and the review code
-    // at 10. Key 'A' carries the input behavior over instead of taking the row's.
-    SetCodes(icd3Histology, icd3Behavior, row + 5, key[0] == 'A' ? behavior[0] : row[9]);
-    flags[kReview] = row[10];
+    // Key 'A' carries the input behavior over instead of taking the row's.
+    const char newBehavior = key[0] == 'A' ? behavior[0] : row[kConvBehaviorAt];
+    SetCodes(icd3Histology, icd3Behavior, row + kConvHistologyAt, newBehavior);
+    flags[kReview] = row[kConvReviewAt];
     return 0;
   });
 }
@@ -219,25 +251,24 @@
                              char* icd3Histology, char* icd3Behavior, char* flags) {
   WithCallPath("ConvertMorph2()", [&] {
     const Morph2Row& row = Morph2RowOf(histology);
-    // Entries are five characters, four of histology and one of behavior, so index 2 starts at
-    // offset 10. The row's last character is the review marker.
-    const char* entry = &row[Morph2EntryIndex(behavior[0]) * 5];
-    const char marker = row[kMorph2RowLength - 1];
-    SetCodes(icd3Histology, icd3Behavior, entry, entry[4]);
-    if (std::memcmp(entry, "99999", 5) == 0) flags[kHistologyInvalid] = '1';
-
     const char b = behavior[0];
-    // A digit marker asks for review of that one behavior, 'H' of every behavior.
+    const char* entry = &row[Morph2EntryIndex(b) * kEntryLength];
+    SetCodes(icd3Histology, icd3Behavior, entry, entry[kEntryBehaviorAt]);
+    if (std::memcmp(entry, kInvalidEntry, kEntryLength) == 0) flags[kHistologyInvalid] = '1';
+
+    // A digit marker names a behavior, not a review code: it asks for review of that one behavior,
+    // 'H' of every behavior.
+    const char marker = row[kMarkerAt];
     if (marker == b || marker == 'H') {
-      flags[kReview] = '1';
+      flags[kReview] = kReviewCode1;
     } else if (marker == 'O') {
-      flags[kReview] = '2';
+      flags[kReview] = kReviewCode2;
     } else if (marker == 'B') {
       // Behaviors outside the expected ones get review code 2: 9540 expects 0 or 1, while 9580 and
       // 9760 expect 3.
       const bool review = (histology == 9540 && b != '0' && b != '1') ||
                           (histology == 9580 && b != '3') || (histology == 9760 && b != '3');
-      if (review) flags[kReview] = '2';
+      if (review) flags[kReview] = kReviewCode2;
     }
   });
 }
@@ -245,8 +276,10 @@
 void TConvert::HandByBeh(int histology, const char* behavior, char* flags) {
   WithCallPath("HandByBeh()", [&] {
     // A review code already set is kept. A histology without a row leaves the flags as they are.
-    if (flags[kReview] != '0') return;
+    if (flags[kReview] != kNoReview) return;
     const HandByBehRow* row = FindHandByBehRow(histology);
-    if (row != nullptr && row->behaviors.find(behavior[0]) == std::string_view::npos) flags[kReview] = '2';
-  });
-}
+    if (row == nullptr) return;
+    const bool expected = row->behaviors.find(behavior[0]) != std::string_view::npos;
+    if (!expected) flags[kReview] = kReviewCode2;
+  });
+}
